The padding of log fields works out a field's visible width with its own rule for NUL bytes, separate from the code that escapes them. Keep that knowledge in one place, so a later change to the escaping cannot misalign the columns. Log output must stay the same.

append_escaped decides how each character is written: '%' becomes "%%", a NUL byte becomes the two characters "\0", and anything else is copied. append_padded then needs the width of that text after printf expansion, and it derives this independently as text.size() plus a std::count of the NUL bytes. The second formula is correct only because it mirrors a branch in the other function. If someone changes how NUL is written, or escapes another byte, the padding goes wrong without any compile error. It also scans the text a second time.

The escaping loop already knows when a character takes more room than it had, so I let append_escaped return the shown width. It starts at text.size() and adds one in the NUL branch. Callers that only want the text appended can ignore the result, so I leave the return value without a nodiscard attribute. Comparing line.size() before and after the call looks simpler, but it would be wrong: "%%" occupies two characters in the format and only one after expansion, so a field with a percent sign would get too little padding.

Two inputs with width 12 show that the result is preserved. For "ab" followed by a NUL, the present code computes 3 plus 1, which is 4, and appends 8 spaces; the new code starts at 3, increments once and also appends 8. For "50%", the line receives "50%%", but the shown width is 3 both before and after, so 9 spaces follow. Text at or above the width still gets no spaces, because the shown < width comparison stays.

With std::count gone, the <algorithm> include loses its purpose; I still have to check that nothing else in the file relies on it. Tests should pin down padded fields that contain a '%', a NUL and both together, and compare the text after expansion. The fuzz check already compares the coloured level field padded to 20, which also guards the plain case.

@@ -8,7 +8,6 @@
  */
 #include "orvel/supports/log/formatters.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include <glib.h>
@@ -78,24 +77,27 @@
 // Text the formatter adds goes into a printf format: each '%' is doubled, and
 // a NUL byte (a profile title may hold one), which would end the format there
 // and lose the rest of the line with its line end, is written as "\0".
-void append_escaped(std::string& line, std::string_view text) {
+// Returns the number of characters the text takes up once the format is
+// expanded, which is not the number appended: "%%" shows as one character.
+std::size_t append_escaped(std::string& line, std::string_view text) {
+  std::size_t shown = text.size();
   for (char c : text) {
     if (c == '%') {
       line += "%%";
     } else if (c == '\0') {
       line += "\\0";
+      ++shown;  // one byte of text, two characters in the expanded line
     } else {
       line += c;
     }
   }
+  return shown;
 }
 
 // As "%-<width>s" would write `text`, escaped.
 void append_padded(std::string& line, std::string_view text, std::size_t width) {
-  append_escaped(line, text);
-  // Each NUL is written as two characters, so it counts twice. Example: "ab" plus a NUL with width
-  // 12 shows as 4 characters and gets 8 spaces.
-  const auto shown = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  // Example: "ab" plus a NUL with width 12 shows as 4 characters and gets 8 spaces.
+  const std::size_t shown = append_escaped(line, text);
   if (shown < width) {
     line.append(width - shown, ' ');
   }
